The win popup tests leave the choice of the unlock range thinly covered. No case wins the level a non-empty range names as levelStart, ranges that follow directly on each other are not tried, and list order is checked one way round. All ranges built for these tests also share one picture, so showing the wrong range's picture would go unnoticed. Please cover both bounds, neighbouring and overlapping ranges, a range of one level, and a shown mark left by an earlier level. Keep what is checked today, because a choice that is off by one shows players the wrong item.

The popup picks at most one unlock range for the level just won, and everything the player then sees about unlocking follows from that pick. The comment above the Range helper fixes the rule: levelStart is the last level before the range and levelEnd is the last one in it. The configuration type says the same, since levels numbered above levelStart and up to levelEnd fill the bar. So the lower bound is exclusive, the upper bound is inclusive, and the first match in list order counts.

Three tests now deal with that rule directly. One wins level 6 against Range(0, 5), one wins level 3 against an empty and an inverted range, and one wins level 4 against three ranges, two of which contain it. The first covers the side above levelEnd. None of them wins the level that a non-empty range names as its levelStart, which is exactly where an exclusive bound is easily written as an inclusive one.

A concrete input shows the gap. Suppose the popup accepted a level equal to levelStart as long as levelStart is below levelEnd. Level 6 would still miss Range(0, 5), level 3 would still miss both degenerate ranges, and level 4 would still get the range titled First. All three tests would pass. With the new AtTheStart case, level 5 is won against Range(5, 15), and the popup must report no current unlock progress, so that mistake fails at once.

The second weakness is in the helper. Range always assigns the sprite unlock_1, so whichever range the popup picks, the pictures look the same to a test. A popup that chose the right title but took its picture from another entry could not be caught. I give Range a thumb argument with unlock_1 as its default. Existing calls keep their meaning, and only the cases that need to tell two pictures apart pass a name.

I considered adding one more TEST_F per situation. The bodies would be nearly identical: win a level, open the popup with a list, and compare the same handful of fields. The file already has a pattern for this in FillCase with INSTANTIATE_TEST_SUITE_P and a name generator, so I follow it. One suite covers levels that get the plain picture and another covers levels that get a bar. Two suites are clearer than one, because a single table would need an optional expected range and a branch inside the test body.

The plain suite takes over the checks of the two tests it replaces. Those differ today: the test for level 6 looks at the current progress, the plain picture, the process panel and the coin object, while the degenerate ranges are only checked for the first two. Every case now gets the four checks of the fuller test plus one that the bar is not running. For the degenerate ranges this is stricter than before. It should hold, because a popup without a chosen range probably takes the same path whatever the reason for the miss.

The plain cases are the level above the end, the level at the start, a level between two ranges, and the empty and inverted pair with its old input. For the gap I win level 4 with Range(0, 3) and Range(5, 15), so the level is one past the first range and one short of the start of the second. A popup that picked the nearest range, or only compared against the far end of the list, would fail there.

The suite for chosen ranges starts with two ranges that share a boundary, Range(0, 5) titled Prism and Range(5, 15) titled Lens. Winning level 5 must give Prism with unlock_1 and a starting text of 80%, since four of its five levels lie behind. Winning level 6 must give Lens with unlock_2 and 0%, since it is the first of ten. The number 5 appears in both ranges, so the pair pins down that it belongs to the earlier one.

List order needs a case in each direction. The present input, with Range(2, 6) ahead of Range(0, 5), gives 25% for level 4, and I keep it. On its own it would also pass for a popup that preferred the matching range with the higher levelStart. So I add Range(0, 4) ahead of Range(2, 6): level 4 is in both, the first one must win, and its text starts at three quarters, 75%. A preference for the later start would show 25% there instead.

I choose the new percentages with some care. The text is a whole percent that the popup rounds up, so a share that a float cannot hold exactly could land one higher if it is reached by different arithmetic. Quarters, zero and one are exact. The 80% start for level 5 of Range(0, 5) is already expected by the fill cases, so I rely on it there.

The fill cases get two more rows for the same reason. Range(2, 6) at level 4 runs from 25% to 50%, which exercises a range that starts neither at 0 nor at a level just before the one won. Range(3, 4) at level 4 holds a single level, so the bar goes from 0% to 100% in one win. That is the smallest range that may match, right next to the empty one that must not, and its levelCount of 1 is the smallest usable divisor.

The celebration test opens the popup with only the range that ends at level 5. I add a second range starting at that same level. The celebration should still carry the title Prism Lens, so the test now also shows that the following range does not interfere when the bar fills up. Its other expectations and its timing stay as they are, since the chosen range is the same one as before.

The last gap is the mark for progress already shown. GameData takes a level id both when setting it and when asking for it, so a mark for level 1 should say nothing about level 2. I set the mark for level 1, win level 2 with Range(0, 4), and expect the process panel with 25%. Without such a case, a popup that treated any mark as a reason for the plain picture could go unnoticed, and only the first level of a range would ever show its bar.

All of this stays within the test file and asks for behaviour that the popup's documented rule already promises. What I cannot settle from the tests alone is whether both images take their sprite from the chosen range's spriteThumb. It is very probably so, because that member exists for this purpose, and the new cases with unlock_2 are what pins it down. The opening comment of the file should state the bounds and the order as well, so that a reader of the case tables knows which rule they spell out.

@@ -3,8 +3,9 @@
  * next level. MakeStage wins a level through the controllers, so progress and reward are stored
  * and the current id has moved on before OpenPopup hands the popup its unlock ranges. A level
  * inside a range gets a filling progress bar, and a celebration at the range's end; a level
- * outside them, or one whose progress was already shown, gets the plain picture. The next button
- * grows after that, and then the coin probe hears the gain effect.
+ * outside them, or one whose progress was already shown, gets the plain picture. A range begins
+ * after its levelStart and includes its levelEnd, and the first match in list order counts. The
+ * next button grows after that, and then the coin probe hears the gain effect.
  */
 #include "Popup/LevelWinPopup.h"
 
@@ -39,13 +40,15 @@
 
 // levelStart is the last level before the range and levelEnd the last one in it: Range(5, 15) at
 // the win of level 6 goes from 0% to 10%, and Range(0, 5) ends with level 5.
-Config::UnlockProgressSO Range(int start, int end, const std::string& title) {
+// Lists whose ranges must be told apart by their picture pass a thumb of their own.
+Config::UnlockProgressSO Range(int start, int end, const std::string& title,
+                               const std::string& thumb = "unlock_1") {
     Config::UnlockProgressSO range;
     range.levelStart = start;
     range.levelEnd = end;
     range.textTitle = title;
     range.textDes = "description of " + title;
-    range.spriteThumb = Engine::Sprite("unlock_1");
+    range.spriteThumb = Engine::Sprite(thumb);
     return range;
 }
 
@@ -173,6 +176,8 @@
                                            FillCase{0, 5, 3, "40%", "60%", 0.6f},
                                            FillCase{0, 3, 2, "34%", "67%", 2.0f / 3.0f},
                                            FillCase{5, 15, 6, "0%", "10%", 0.1f},
+                                           FillCase{2, 6, 4, "25%", "50%", 0.5f},
+                                           FillCase{3, 4, 4, "0%", "100%", 1.0f},
                                            FillCase{0, 5, 5, "80%", "100%", 1.0f}),
                          [](const ::testing::TestParamInfo<FillCase>& info) {
                              const FillCase& c = info.param;
@@ -185,7 +190,9 @@
 // by 3.10 s.
 TEST_F(LevelWinPopupTest, ReachingTheEndOfARangeCelebratesTheItem) {
     MakeStage(0, 5);
-    UI::LevelWinPopup* popup = OpenPopup({Range(0, 5, "Prism Lens")});
+    // The next range starts where this one ends and must not take the celebration over.
+    UI::LevelWinPopup* popup =
+        OpenPopup({Range(0, 5, "Prism Lens"), Range(5, 15, "Next Item", "unlock_2")});
     // Moved off centre so that finding it at (0, 0) later shows the celebration put it there.
     popup->rectImageUnlockItem->anchoredPosition = {0, 40};
     StepSeconds(0.85);
@@ -213,34 +220,87 @@
     EXPECT_TRUE(popup->buttonNext->interactable);
 }
 
-TEST_F(LevelWinPopupTest, LevelOutsideEveryRangeShowsThePlainWinPicture) {
-    MakeStage(0, 6);
-    UI::LevelWinPopup* popup = OpenPopup({Range(0, 5, "Prism")});
+// A level won that none of the ranges holds.
+struct PlainCase {
+    std::string name;
+    int won;
+    std::vector<Config::UnlockProgressSO> ranges;
+};
+
+class LevelWinPopupPlainTest : public LevelWinPopupTest,
+                               public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(LevelWinPopupPlainTest, LevelOutsideEveryRangeShowsThePlainWinPicture) {
+    const PlainCase& c = GetParam();
+    MakeStage(0, c.won);
+    UI::LevelWinPopup* popup = OpenPopup(c.ranges);
     EXPECT_FALSE(popup->CurrentUnlockProgress().has_value());
+    EXPECT_FALSE(popup->IsProgressing());
     EXPECT_TRUE(popup->imageWinNormalObject->ActiveSelf());
     EXPECT_FALSE(popup->unlockProcessPanel->ActiveSelf());
     EXPECT_TRUE(popup->coinObject->ActiveSelf());
 }
 
-// Level 3 equals both bounds of the empty range and lies between those of the inverted one. Their
-// level counts would be 0 and -3, which give the bar no share to move.
-TEST_F(LevelWinPopupTest, EmptyAndInvertedRangesNeverMatch) {
-    MakeStage(0, 3);
-    UI::LevelWinPopup* popup = OpenPopup({Range(3, 3, "Empty"), Range(5, 2, "Inverted")});
-    EXPECT_FALSE(popup->CurrentUnlockProgress().has_value());
-    EXPECT_TRUE(popup->imageWinNormalObject->ActiveSelf());
-}
-
-// Level 4 lies in the last two ranges. The text tells them apart: First starts at 1/4, 25%, while
-// Second would start at 3/5, 60%.
-TEST_F(LevelWinPopupTest, FirstMatchingRangeInListOrderWins) {
-    MakeStage(0, 4);
-    UI::LevelWinPopup* popup =
-        OpenPopup({Range(10, 20, "Later"), Range(2, 6, "First"), Range(0, 5, "Second")});
+// In the last case level 3 equals both bounds of the empty range and lies between those of the
+// inverted one. Their level counts would be 0 and -3, which give the bar no share to move.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LevelWinPopupPlainTest,
+    ::testing::Values(PlainCase{"AboveTheEnd", 6, {Range(0, 5, "Prism")}},
+                      PlainCase{"AtTheStart", 5, {Range(5, 15, "Lens")}},
+                      PlainCase{"BetweenTwoRanges", 4, {Range(0, 3, "Prism"), Range(5, 15, "Lens")}},
+                      PlainCase{"EmptyAndInverted",
+                                3,
+                                {Range(3, 3, "Empty"), Range(5, 2, "Inverted")}}),
+    [](const ::testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
+
+// title, thumb and first (the text before the bar moves) are those of the range to be chosen.
+struct ChoiceCase {
+    std::string name;
+    int won;
+    std::vector<Config::UnlockProgressSO> ranges;
+    std::string title;
+    std::string thumb;
+    std::string first;
+};
+
+class LevelWinPopupChoiceTest : public LevelWinPopupTest,
+                                public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LevelWinPopupChoiceTest, FirstMatchingRangeInListOrderWins) {
+    const ChoiceCase& c = GetParam();
+    MakeStage(0, c.won);
+    UI::LevelWinPopup* popup = OpenPopup(c.ranges);
     ASSERT_TRUE(popup->CurrentUnlockProgress().has_value());
-    EXPECT_EQ(popup->CurrentUnlockProgress()->textTitle, "First");
-    EXPECT_EQ(popup->textPercent->text, "25%");
-}
+    EXPECT_EQ(popup->CurrentUnlockProgress()->textTitle, c.title);
+    EXPECT_EQ(popup->textPercent->text, c.first);
+    EXPECT_EQ(popup->imageSliderProgress->sprite, Engine::Sprite(c.thumb));
+    EXPECT_EQ(popup->imageUnlockItem->sprite, Engine::Sprite(c.thumb));
+}
+
+// Prism and Lens share the number 5, which belongs to Prism alone. In the overlaps level 4 lies in
+// two ranges and the text tells them apart: Range(2, 6) starts at 1/4, 25%, while Range(0, 5)
+// would start at 3/5, 60%, and Range(0, 4) starts at 3/4, 75%.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LevelWinPopupChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"EndOfARange",
+                   5,
+                   {Range(0, 5, "Prism", "unlock_1"), Range(5, 15, "Lens", "unlock_2")},
+                   "Prism", "unlock_1", "80%"},
+        ChoiceCase{"FirstLevelOfTheNextRange",
+                   6,
+                   {Range(0, 5, "Prism", "unlock_1"), Range(5, 15, "Lens", "unlock_2")},
+                   "Lens", "unlock_2", "0%"},
+        ChoiceCase{"OverlapWithTheLaterStartFirst",
+                   4,
+                   {Range(10, 20, "Later"), Range(2, 6, "First", "unlock_2"),
+                    Range(0, 5, "Second")},
+                   "First", "unlock_2", "25%"},
+        ChoiceCase{"OverlapWithTheEarlierStartFirst",
+                   4,
+                   {Range(0, 4, "First", "unlock_1"), Range(2, 6, "Second", "unlock_2")},
+                   "First", "unlock_1", "75%"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(LevelWinPopupTest, ProgressAlreadyShownForThisLevelShowsThePlainPicture) {
     MakeStage(0, 2);
@@ -250,6 +310,16 @@
     UI::LevelWinPopup* popup = OpenPopup({Range(0, 5, "Prism")});
     EXPECT_TRUE(popup->imageWinNormalObject->ActiveSelf());
     EXPECT_FALSE(popup->unlockProcessPanel->ActiveSelf());
+}
+
+// The mark belongs to one level: that level 1 has shown its progress leaves level 2 its bar.
+TEST_F(LevelWinPopupTest, ProgressShownForAnEarlierLevelLeavesTheBarToThisOne) {
+    MakeStage(0, 2);
+    Data::GameData::SetUnlockProgressPopupShown(1);
+    UI::LevelWinPopup* popup = OpenPopup({Range(0, 4, "Prism")});
+    EXPECT_TRUE(popup->unlockProcessPanel->ActiveSelf());
+    EXPECT_FALSE(popup->imageWinNormalObject->ActiveSelf());
+    EXPECT_EQ(popup->textPercent->text, "25%");
 }
 
 // The reward is stored with the progress at the win, before the popup opens; the popup shows it
